Some editors put a byte order mark before the first line of a file. `cflex` takes the UTF-8 mark for part of that line and rejects a correct file with a bare "syntax error", although the cause is invisible in the editor. Please accept a file that starts with the UTF-8 mark, with default and replaced slots; replaced slots should get the first line without it.

If a file with a UTF-16 mark and an ASCII first character fails on its first line, the message should name UTF-16 and its byte order. No later line should then be reported or passed to a slot.

The loop in `readlines` stores `in.row()` in `lex->row` and hands every line that is not too long to `handle`. Nothing treats the first line differently from the others. If a file starts with the bytes EF BB BF, these bytes stand at the start of the first row, before the remark, group or parameter that the user wrote.

Take a file whose only line is `port = 80`, saved with that mark. `classify` finds neither white space, `#` nor `}` at the start, and EF begins no word in the C locale, so the kind is `none`. The user reads "cfg:1: syntax error" about a line that looks correct on the screen. With the mark gone, the row begins at `port`, and the line is an ordinary parameter with the key `port` and the value `80`.

The second half of the need is UTF-16. A UTF-16 file cannot be read here, because the reader works on bytes and a row ends at its first zero byte. In little-endian order, `k=1` with a newline is FF FE 6B 00 3D 00 31 00 0A 00. The first row therefore ends after FF FE 6B and gives "syntax error". The second line starts with the zero byte left over from the newline, so it counts as empty. The single message is right that the file is bad, but it gives no hint of the reason.

With characters beyond ASCII it gets noisier. The code unit for U+4E0A is 0A 4E in little-endian order, so the reader sees a newline in the middle of a character and starts a line with the letter N. That line probably ends in another syntax error with a line number that means nothing to the user. So once the text is known to be UTF-16, the later lines should not be examined at all.

The mark could be skipped in `skipindent` or `direct_line`, but that would serve only the direct path. The slot path would still pass the three bytes to every classifier, and the two paths are meant to give the same results. Both paths go through `readlines` and `tree_builder`, so the right moment is when a fetched line becomes the row. I put this into a `beginline` method that sets `lex->row`, and `readlines` calls it instead of assigning the field itself.

Only the first line may have a mark. I do not compare `lex->nrow` with 1 for this, because the record belongs to the application and a slot could change the number. A private flag, `started`, records that the first line was seen. For every later line `beginline` stores the row, clears the mark and returns, so the cost per line is one test and two stores.

The UTF-16 marks need more care than the UTF-8 one. In a Latin-1 locale, FF and FE are both letters, so a key could really begin with them. `findbom` therefore also looks at where the row ends. After FF FE it wants exactly one more byte before the zero, and after FE FF it wants none. That is what the zero half of a first character below U+0100 produces, and it covers every ASCII character with which a configuration file normally starts.

Even then I do not reject the file as soon as the mark is found. The mark only changes what is said about a first line that fails anyway: `syntaxerror` and `overflow` first ask `refuseutf16`, which reports the encoding if the current line carries such a mark. A first line that is accepted today stays accepted, and so does one that an application's own slots know how to take. Because `beginline` clears the mark again, an error in the second line keeps its ordinary message.

The new message has the usual form, with file name and line number, and ends in "text is UTF-16LE" or "text is UTF-16BE". I name the byte order because converters and editors offer the two as separate choices. `lex->valid` becomes 0 as for the other faults, so the outcome of such a file stays the same. For the example above, "cfg:1: syntax error" becomes "cfg:1: text is UTF-16LE".

After that report, `readlines` could simply leave its loop. I prefer to keep fetching lines without passing them on. The stream then still ends up where it does today, `lex->nrow` keeps counting in the same way, and a read error later in the file is still reported by `endinput` with its own line number. `overflow` must be quiet in this state too, because text cut at accidental newlines may well give very long lines. `in.drain()` still runs for them, so the count stays right.

The line limit does not move. An input measures a line before `beginline` runs, so the three bytes of the UTF-8 mark count towards the 4095 bytes that a line may have with its newline. A first line of 4093 bytes or more behind a mark is still an overflow. Such a file fails today anyway, so nobody loses anything, and raising the limit for one line would mean changing both input classes.

Skipping the mark is safe for the fast indentation scan. `findbom` builds a `std::string_view` that ends at the first zero byte, so the row has at least three bytes before its terminator whenever `utf8` is returned. The shifted row therefore starts at or before the terminator, and the margin after the terminator is as wide as before. A file that holds nothing but the mark gives an empty first row, which makes it a valid empty configuration.

Two limits are deliberate. A little-endian UTF-32 file starts with FF FE 00 00, so its row has only two bytes; it keeps the plain syntax error, because calling it UTF-16 would be wrong. The tree has no place for the mark either, so a program that reads a file and prints the tree will probably write it back without one. That is harmless for this reader, since the mark is optional.

Tests should run each input with the default slots and again with one slot replaced by an equivalent function. The inputs I would pin are a marked UTF-8 file with a parameter, one with a remark, the mark alone, and the mark at the start of the second line, which must still be a syntax error. For UTF-16 I would check both byte orders for exactly one message and the result 0, with a U+4E0A in a later line to show that the rest stays quiet. A replaced `isempty` should also see the first row without the UTF-8 mark, and see no row after the UTF-16 report.

@@ -41,6 +41,33 @@
 
 namespace {
 
+// Byte order marks: some editors write one before the first line. It is no part of the text.
+
+/// The byte order mark at the beginning of a line.
+enum class bom {
+  none,    ///< no mark, or none that is known here
+  utf8,    ///< the line can be read without the mark
+  utf16le, ///< the line cannot be read: UTF-16, low byte first
+  utf16be  ///< the line cannot be read: UTF-16, high byte first
+};
+
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_bom = "\xFF\xFE";
+constexpr std::string_view utf16be_bom = "\xFE\xFF";
+
+/// Finds the mark of a line. Those of UTF-16 are letters in some locales. So they count only if the
+/// row ends within the next character, as it does at the zero byte of a character below U+0100.
+bom findbom(const char *row) {
+  const std::string_view text = row;
+  if (text.starts_with(utf8_bom))
+    return bom::utf8;
+  if (text.starts_with(utf16le_bom) && text.size() == utf16le_bom.size() + 1)
+    return bom::utf16le;
+  if (text == utf16be_bom)
+    return bom::utf16be;
+  return bom::none;
+}
+
 /// Builds the tree of a file and reports the faults. The open group is the innermost one whose end
 /// was not read yet.
 class tree_builder {
@@ -65,6 +92,21 @@
     return it;
   }
 
+  /// Makes a line that was read the row of the record. The first line loses the mark of UTF-8.
+  void beginline(const char *row) {
+    lex->row = row;
+    mark = bom::none;
+    if (started)
+      return;
+    started = true;
+    mark = findbom(row);
+    if (mark == bom::utf8)
+      lex->row += utf8_bom.size();
+  }
+
+  /// True once the text was reported as UTF-16. Its other lines are read, but not looked at.
+  bool givenup() const { return skipping; }
+
   // Each appends an element that is in no list to the open group. A group becomes the open one.
   void append(cfremark *rem) { putlast(open, &rem->link); }
   void append(cfparam *par) { putlast(open, &par->link); }
@@ -83,10 +125,14 @@
     lex->valid = 0;
   }
   void syntaxerror() {
+    if (refuseutf16())
+      return;
     error_sink()("%s:%ld: syntax error", lex->fname, lex->nrow);
     lex->valid = 0;
   }
   void overflow() {
+    if (skipping || refuseutf16())
+      return;
     error_sink()("%s:%ld: line overflow", lex->fname, lex->nrow);
     lex->valid = 0;
   }
@@ -109,9 +155,26 @@
 private:
   cflexer *lex;
   cfgroup *open;
+  bom mark = bom::none;  // the mark of the current line; only the first line can have one
+  bool started = false;  // the first line was read
+  bool skipping = false; // the text was given up
+
+  /// Called for a line that is at fault. If it begins a UTF-16 text, reports that instead of the
+  /// fault, gives up the text and returns true.
+  bool refuseutf16() {
+    if (mark != bom::utf16le && mark != bom::utf16be)
+      return false;
+    const char *const order = mark == bom::utf16le ? "LE" : "BE";
+    error_sink()("%s:%ld: text is UTF-16%s", lex->fname, lex->nrow, order);
+    lex->valid = 0;
+    skipping = true;
+    return true;
+  }
 };
 
-/// Reads all lines of an input and passes each to `handle`, except those that are too long.
+/// Reads all lines of an input and passes each to `handle`, except those that are too long. After
+/// the text was given up, the remaining lines are only counted, and the stream still comes to its
+/// end.
 template <class Input, auto handle> void readlines(cflexer *lex) {
   tree_builder tree(lex);
   Input in(lex->fd);
@@ -120,11 +183,11 @@
     const fetched got = in.next();
     if (got == fetched::end)
       break;
-    lex->row = in.row();
+    tree.beginline(in.row());
     if (got == fetched::overflow) {
       tree.overflow();
       in.drain();
-    } else {
+    } else if (!tree.givenup()) {
       handle(lex, tree);
     }
   }
@@ -157,6 +220,8 @@
 void direct_reading(cflexer *lex) { readlines<direct_input, direct_line>(lex); }
 
 // Slot path: the classifiers are called in the order of their fields, then the scanner of the kind.
+// They get the first line without the mark of UTF-8. The first line of a UTF-16 text reaches them
+// as it is, since an application may accept it; if they refuse it, they get no other line.
 
 /// Appends what a scanner returned. NULL, the open group or a group around it is a syntax error.
 template <class Element> void take(Element *elem, tree_builder &tree) {
